`developPreciseElements` also returns the box of a quadrant's development, but a caller who needs the box alone still has to supply a function that takes every element and ignores it. Passing an empty function instead fails with `std::bad_function_call` at the first element, and `min` and `max` are never set.

Please let an empty function mean that only the box is wanted. The call should then fill `min` and `max` with exactly the box a call with a real function gives, without building an array. Calls that pass a real function must behave as they do today.

`developPreciseElements` constructs the `TExactSurface` and passes `each` straight to `lay`. That helper walks a `TLayer`, calls `put(k, layer.next())` for every element, and copies the box out after the loop. `each` is a `std::function`, so a caller can legally pass an empty one, for example `nullptr`. The first call through it then throws `std::bad_function_call`. This is a standard library exception and not one of the engine's typed errors, so it tells the caller nothing about the geometry.

The box does not depend on the receiver at all. `TLayer` keeps it in `Lo` and `Hi`, and `lay` only reads it once the elements have been laid. An empty function therefore has a natural meaning: lay the quadrant and report the box. The other functions that return a box, the two `developPreciseInto` overloads, fill arrays whose size grows with the divisions. That is a poor fit for someone who only wants to know how large a sheet the piece needs.

I want the box-only case to run the same arithmetic as every other route, so `TLayer` gets `layRest`, which calls `next()` until no elements are left. I do not want a separate calculation of the extremes. The box comes from points that depend on the running angle and on each point's distance from the corner, and a second formula could differ in the last bits. With `next()` doing the work, the two boxes are identical by construction, and the finiteness checks made while an element is laid apply here too.

Passing an empty lambda to `lay` would also work, and it is a little shorter. I prefer a small `layBox` helper because it states the purpose and does not produce an index and an element for a receiver that drops them. The box now has three places that copy it out: `lay`, `layBox` and the `developPreciseInto` overload that also fills `surf`. I therefore replace the pair `min()` and `max()` with a single `box(min, max)`, so that the corners are always taken together. `TLayer` is only forward-declared in the header, so no other source file can be calling the two old accessors.

Take a project with 10 divisions, quadrant 1 and `nullptr` as the function. Today the loop in `lay` lays element 0, calls the empty function and throws, so `min` and `max` keep whatever the caller had in them. With the new branch `each` tests false, `layBox` lays elements 0 to 12, and `min` and `max` receive the box. If the same project is passed with a lambda that stores the elements, `each` tests true and `lay` runs the same loop as before, with the same 13 calls in the same order and the same box at the end.

Refused input needs no extra care. The surface is constructed before `each` is tested, so a quadrant of 5 is still refused with `ERangeError` whether the function is empty or not. If laying an element throws, `box` is not reached and the caller's `min` and `max` stay untouched, which matches how `lay` already behaves. The only difference a caller can notice is that an empty function now succeeds where it used to throw `std::bad_function_call`. I do not expect any code to rely on that exception, since the calls I know of pass lambdas.

The comment above the class names the routes that run it, so it should name the box taken alone as well. The class remains the single place where a development is computed, and that is the property the comment exists to record.

A test should compare, for each quadrant and several division counts, the box from an empty function with the box from a call that receives the elements, using exact equality on all four coordinates. It should also check that an invalid quadrant with an empty function still raises the typed error. A third case can confirm that a real function still receives every index once and in order.

@@ -53,8 +53,8 @@
 
 // The development of an accepted surface, element by element in index
 // order as next() is asked for them, and its box; the array, the
-// element-by-element development and the streaming comparisons all run this
-// one class.
+// element-by-element development, the box taken alone and the streaming
+// comparisons all run this one class.
 //
 // Every point of an accepted surface lies within 1E17 of the origin (see
 // TExactSurface), so no square or product here comes near the end of the
@@ -141,8 +141,18 @@
     return hand(k, CornerImage, image(lengthOf(toMid)));
   }
 
-  const TPoint2D& min() const { return Lo; }
-  const TPoint2D& max() const { return Hi; }
+  // Lays the elements not yet asked for, for the sake of the box alone: the
+  // same arithmetic and the same checks as when each is handed on.
+  void layRest() {
+    while (K < size()) next();
+  }
+
+  // The box of the elements laid so far; the whole quadrant's once the last
+  // one is laid.
+  void box(TPoint2D& min, TPoint2D& max) const {
+    min = Lo;
+    max = Hi;
+  }
 
   // The surface's line of the element handed last, as
   // TExactSurface::element makes it, from the direction laid for it.
@@ -206,8 +216,14 @@
 void lay(const TExactSurface& s, Put&& put, TPoint2D& min, TPoint2D& max) {
   TPreciseStream::TLayer layer(s);
   for (std::size_t k = 0; k < layer.size(); ++k) put(k, layer.next());
-  min = layer.min();
-  max = layer.max();
+  layer.box(min, max);
+}
+
+// The box alone, bit for bit the one lay() gives.
+void layBox(const TExactSurface& s, TPoint2D& min, TPoint2D& max) {
+  TPreciseStream::TLayer layer(s);
+  layer.layRest();
+  layer.box(min, max);
 }
 
 }  // namespace
@@ -234,8 +250,7 @@
     razv.push_back(layer.next());
     surf.push_back(layer.line());
   }
-  min = layer.min();
-  max = layer.max();
+  layer.box(min, max);
 }
 
 TRazvertka2PointArray developPrecise(const TSystemParams& sp, const TProParams& pro, std::uint16_t quadrant,
@@ -250,7 +265,12 @@
                             const std::function<void(std::size_t, const TRazvertka2Point&)>& each, TPoint2D& min,
                             TPoint2D& max) {
   const TExactSurface surface(sp, pro, quadrant);
-  lay(surface, each, min, max);
+  if (each) {
+    lay(surface, each, min, max);
+  } else {
+    // An empty function: the caller wants only the box.
+    layBox(surface, min, max);
+  }
 }
 
 }  // namespace fish
